Several flip and wait tests pass even when the behaviour they stand for does not happen. The commit-state test compares three of the values sent, the retry test compares only property values between attempts, and the thousand-flip test would be satisfied by no commits at all. The missing-event test never shows that the second flip waited first, and the failed-poll and POLLERR cases do not notice a read that follows. Make these tests fail when that behaviour breaks, so that a regression in the display core is caught here. The display core itself stays as it is.

The weakness is the same in five tests: the assertions are true of the correct behaviour, but they are also true of some plainly broken behaviour. A test like that gives false confidence, because it stays green through the regression it was written for. I want each of them to fail when the thing it describes stops happening, without touching the display core and without loosening anything that is checked now.

The commit-state test checks the property ids of all slots up to `PROP_MAX`, but only three of the values: `PROP_FB_ID`, `PROP_IN_FENCE_FD` and `PROP_MODE_ID`. The connector's CRTC, the active flag and the whole plane geometry go unexamined. The mode check is also partly circular, since it compares the value sent with the value in the handle that it came from. If `display_init` stored a wrong blob id there, both sides would agree and the test would pass.

A concrete case is the source width. The kernel takes plane source coordinates in 16.16 fixed point, so a 4320 pixel wide frame has to be sent as 4320 shifted left by 16, which is 283115520. If the core sent plain 4320 in `PROP_SRC_W`, none of the present value checks would look at it. With a full list of expected values, slot 12 compares 4320 with 283115520 and fails, and the message gives the slot number.

I prefer literal expectations for the geometry and the CRTC over copying all of `h.prop_value` into the expected list. A copy would be shorter, but it would repeat the circularity of the mode check fourteen times. The fake's default device has a 4320x2160 mode on CRTC 31, so the numbers are fixed and easy to read. The four X and Y slots stay zero because the plane covers the full screen. The framebuffer id is taken from `fb`, and the fence keeps its all-ones value.

The mode blob id, like the framebuffer id, is a value that I cannot sensibly write as a literal, because the fake hands it out. I keep the comparison with the handle and then follow the id to its data through `fake_blob`, which returns an empty vector for an unknown id. The size must equal that of `drm_mode_modeinfo`, and the decoded mode must be 4320 by 2160. That size check has to be an `ASSERT`, since the `memcpy` after it reads that many bytes. The same holds for the length of `c.values` before the loop indexes it.

The retry test says in its failure message that every attempt sends the same request, yet it compares only `values`. An attempt that regrouped the objects or used different commit flags would go unnoticed as long as the flat value list matched. I compare the flags, the object count, the object ids, the property counts and the property ids as well. I do not compare the raw argument bytes, because `drm_mode_atomic` carries user-space pointers, and a retry may rebuild its arrays at other addresses and still be the same request.

The same test also never looks at `ok`. Eleven recorded attempts show the count, but not that the last one was accepted. Expecting `ok` to be true at index 10 and false before it states the sequence directly. Checking the framebuffer id on the accepted attempt makes sure that the eleven identical requests are the right request, since identical but wrong requests would otherwise satisfy the comparison.

The thousand-flip test has the clearest hole. It counts failed commits over whatever `calls_of` returns and expects zero. If `display_flip` returned early and committed nothing, the list would be empty, `failed` would be 0, stdout would be empty, and the test would pass. Requiring 1000 recorded commits makes that case fail with 0 against 1000. The number is exact and not a lower bound, because a flip whose commit succeeds has no reason to send another one.

The missing-event test expects two commits after two flips. A core that ignored the pending flip and committed straight away would also produce two, so the wait in the comment is not tested. I take the number of `POLL` calls before the second flip and require more of them afterwards. I also require the last recorded call to be an `ATOMIC`, which rules out a core that commits first and polls later. This relies on the bounded wait going through `poll`, which is one of the calls that the fake intercepts and records.

Measuring elapsed time against `PENDING_FLIP_WAIT_MS` is the obvious alternative there, and I decide against it. A time limit makes the test depend on the load of the machine, while the recorded order of calls does not. Taking the poll count just before the second flip also means that I assume nothing about what the first flip does. Both commits are now expected to be accepted as well, which costs one loop.

For `display_wait_flip`, the interrupted poll and the POLLERR device are checked through the return value and stderr only. An implementation that reported the poll error and then still called `read` before returning -1 would give the same two results. On a real descriptor such a read could block, so the absence of a `READ` call is worth pinning down. Because `ready` resets the fake, the recorded calls in each case belong to that case alone, and an empty list is the right expectation for both.

All of this uses helpers that the tests already call, plus `fake_blob` from the fake's own header, so no new include is needed. The values compared today are all still compared, the three in the commit test now as part of the complete list. The new expectations describe what the core should already do, so they should hold with it as it stands. If one of them fails on the first run, I would look at the core before I relax the test.

@@ -174,10 +174,31 @@
     EXPECT_EQ(c.objs, (std::vector<uint32_t>{41, 31, 61}));
     EXPECT_EQ(c.counts, (std::vector<uint32_t>{1, 2, 11}));
     EXPECT_EQ(c.props, std::vector<uint32_t>(h.prop_id, h.prop_id + PROP_MAX));
-    EXPECT_EQ(c.values[PROP_FB_ID], fb.fb_id);
+    // The value of every slot. The plane covers the whole mode, so its X and Y slots stay zero.
+    std::vector<uint64_t> want(PROP_MAX);
+    want[PROP_CONNECTOR_CRTC_ID] = 31;
+    want[PROP_MODE_ID] = h.prop_value[PROP_MODE_ID];
+    want[PROP_ACTIVE] = 1;
+    want[PROP_FB_ID] = fb.fb_id;
     // All ones, that is -1, tells the kernel there is no input fence.
-    EXPECT_EQ(c.values[PROP_IN_FENCE_FD], ~uint64_t{0});
-    EXPECT_EQ(c.values[PROP_MODE_ID], h.prop_value[PROP_MODE_ID]);
+    want[PROP_IN_FENCE_FD] = ~uint64_t{0};
+    want[PROP_PLANE_CRTC_ID] = 31;
+    want[PROP_CRTC_W] = 4320;
+    want[PROP_CRTC_H] = 2160;
+    // Source coordinates are 16.16 fixed point.
+    want[PROP_SRC_W] = uint64_t{4320} << 16;
+    want[PROP_SRC_H] = uint64_t{2160} << 16;
+    ASSERT_EQ(c.values.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(c.values[i], want[i]) << "property slot " << i;
+
+    // The mode id must lead to the mode itself, not just match the handle it was taken from.
+    const std::vector<uint8_t> blob = fake_blob(static_cast<uint32_t>(c.values[PROP_MODE_ID]));
+    drm_mode_modeinfo mode{};
+    ASSERT_EQ(blob.size(), sizeof mode);
+    std::memcpy(&mode, blob.data(), sizeof mode);
+    EXPECT_EQ(mode.hdisplay, 4320u);
+    EXPECT_EQ(mode.vdisplay, 2160u);
 }
 
 TEST(DisplayFlip, TenFailuresThenSuccessPrintNothing)
@@ -191,8 +212,23 @@
     EXPECT_EQ(GetCapturedStdout(), "");
     const auto commits = calls_of(fake_req::ATOMIC);
     ASSERT_EQ(commits.size(), 11u);
-    for (const fake_call* c : commits)
-        EXPECT_EQ(c->values, commits[0]->values) << "every attempt sends the same request";
+    // Every attempt sends the same request. The raw argument is not compared, because it holds
+    // pointers, which may differ between equal requests.
+    const fake_call& first = *commits[0];
+    const auto first_req = arg_of<drm_mode_atomic>(first);
+    for (size_t i = 0; i < commits.size(); ++i) {
+        SCOPED_TRACE("attempt " + std::to_string(i + 1));
+        const fake_call& c = *commits[i];
+        EXPECT_EQ(c.ok, i == 10) << "only the eleventh attempt is accepted";
+        const auto req = arg_of<drm_mode_atomic>(c);
+        EXPECT_EQ(req.flags, first_req.flags);
+        EXPECT_EQ(req.count_objs, first_req.count_objs);
+        EXPECT_EQ(c.objs, first.objs);
+        EXPECT_EQ(c.counts, first.counts);
+        EXPECT_EQ(c.props, first.props);
+        EXPECT_EQ(c.values, first.values);
+    }
+    EXPECT_EQ(commits[10]->values.at(PROP_FB_ID), fb.fb_id);
 }
 
 // A commit that keeps failing ends the process after the attempts of its program:
@@ -261,8 +297,11 @@
     for (int i = 0; i < 1000; ++i)
         display_flip(h, fb.fb_id);
     EXPECT_EQ(GetCapturedStdout(), "");
+    const auto commits = calls_of(fake_req::ATOMIC);
+    // One commit per flip; without this, flips that commit nothing would count as no failures.
+    EXPECT_EQ(commits.size(), 1000u);
     size_t failed = 0;
-    for (const fake_call* c : calls_of(fake_req::ATOMIC))
+    for (const fake_call* c : commits)
         failed += !c->ok;
     EXPECT_EQ(failed, 0u);
 }
@@ -292,8 +331,15 @@
     display_handle h = ready(dev, PANELCOLOR_DISPLAY);
     const display_fb fb = display_create_fb(h);
     display_flip(h, fb.fb_id);
+    const size_t polls = calls_of(fake_req::POLL).size();
     display_flip(h, fb.fb_id); // waits at most PENDING_FLIP_WAIT_MS, then commits
-    EXPECT_EQ(calls_of(fake_req::ATOMIC).size(), 2u);
+    EXPECT_GT(calls_of(fake_req::POLL).size(), polls) << "the second flip must wait for the event";
+    // The commit comes after the wait, so it is the last call of all.
+    EXPECT_EQ(fake_drm_calls().back().request, fake_req::ATOMIC);
+    const auto commits = calls_of(fake_req::ATOMIC);
+    EXPECT_EQ(commits.size(), 2u);
+    for (const fake_call* c : commits)
+        EXPECT_TRUE(c->ok);
 }
 
 TEST(DisplayWaitFlip, SkipsVblankEventsInTheSameRead)
@@ -328,6 +374,8 @@
     CaptureStderr();
     EXPECT_EQ(display_wait_flip(h), -1);
     EXPECT_EQ(GetCapturedStderr(), "poll: Interrupted system call\n");
+    // A read after a failed poll could block, so there must be none.
+    EXPECT_TRUE(calls_of(fake_req::READ).empty());
 
     h = ready(fake_default_device(), PANELSHOW_DISPLAY);
     fake_drm_push_event_bytes(event_bytes(DRM_EVENT_FLIP_COMPLETE));
@@ -343,6 +391,7 @@
     CaptureStderr();
     EXPECT_EQ(display_wait_flip(h), -1) << "a device that reports only POLLERR";
     EXPECT_EQ(GetCapturedStderr(), "poll: the device reported an error\n");
+    EXPECT_TRUE(calls_of(fake_req::READ).empty()) << "a device in error must not be read from";
 }
 
 } // namespace
